While korvoctl record is running, nothing tells the user that the service has gone quiet after its first answer. The progress line keeps repeating the old counts, and the summary does not say that part of the recording is empty. When no report has been recorded for five seconds or more, the progress line should say for how long. The closing summary should give the number of such stretches, and the length and start time of the longest. Recordings without such a stretch should print the same text as today, and the CSV and exit status should not change.

The gap is in how the record loop treats silence. The flag answered becomes true with the first datagram of any kind, and the comment above it says that from then on silence is allowed. That rule is reasonable for the loop, because a quiet service is not necessarily a broken one. However, the rule has no visible counterpart: if the service stops halfway through, the recording simply carries on, and the user is not told.

The progress line does not help. It is built from the elapsed seconds and the tally, so during a silence the seconds advance while the counts stand still. A user would have to remember the previous counts to notice. After the loop, the same kind of line and the number of reports written are printed, and neither says whether the reports are spread over the whole time or all come from the first minute.

I want to keep the rule and make the silence visible. Ending the recording after a long silence would be the obvious alternative, but it would turn a recording that succeeds today into a shorter or failed one. The header promises status 2 only for no answer from the service or a file that could not be written, so a silence in the middle should not affect the exit status. It belongs in the text for the user and nowhere else.

I also leave the CSV alone. Its columns are documented as input for the plot tool, and a new kind of row could confuse that reader. The information is already there in the form of a jump in time_s, so the summary only has to say where to look.

The next question is what counts as a report. I measure from the latest datagram that RecordRow accepts, not from the latest datagram of any kind. A datagram that RecordRow rejects leaves no row, so for the person who later opens the file that time is still empty. This differs on purpose from answered, which is set before RecordRow because it only asks whether the service is there at all.

Before the first report there is no earlier report to measure from, so the wait starts at the beginning of the recording, which is zero on the clock I use. A service that answers with something unrecordable and then sends nothing therefore shows up as silent too. The wording "no report for" is true in both situations, so no separate text is needed.

I need a threshold, because a note that flickers on at every half-second redraw would be noise. I take five seconds. It is longer than the default reply timeout of 2000 ms, and short enough to appear while the user can still react. I do not know how often the service sends its reports, so the figure is a judgement, and it deserves one named constant that both the note and the summary use. The comparison includes the limit: 4999 ms is ignored and 5000 ms counts, in both places.

Take a recording in which a report is recorded at 120400 ms and the next one at 154400 ms. At 132800 ms the progress line now shows the elapsed time and the counts, and nothing about the wait. With the new code the wait is 12400 ms, so the line ends in "; no report for 12 s". When the report at 154400 ms arrives, the wait of 34000 ms is counted and the note disappears from the following line.

The summary for that recording gains a last line: "1 stretch of 5 s or more without a report; the longest lasted 34.0 s, from 120.4 s on". I print tenths here because the start is the same reading that is passed to RecordRow for the row before the gap. For that to hold, the time has to be read once and used for both, instead of being computed inside the RecordRow call. If a second silence of 8000 ms follows, the count becomes 2 and the longest stays at 34.0 s. When two silences are equally long, the earlier one is kept.

A silence that lasts until the end needs its own step, because no report arrives to close it. This is the very case of a service that stops and never returns, so it must not be lost. After the loop I close the last wait with the current time, but only if answered is true. When the reply timeout ends the run, the tool has already explained that there was no reply, and a large timeout would otherwise produce a second message about the same fact.

The longer progress line has a side effect on a terminal. Today the line is padded to 100 columns, which wipes the previous line as long as that one was no longer than 100. With the note the line can probably exceed this. If a line of 121 characters is followed by one of 92, padding to 100 leaves the last 21 characters of the old line on the screen, and the user would keep reading part of a note that no longer applies.

So I remember the length of the line that was drawn last and pad to that length or to 100, whichever is larger. In the example the second line is padded to 121 columns and the remains vanish, and the third goes back to 100. I prefer this to a permanently larger width, which would cause needless wrapping on narrower terminals. A terminal narrower than the line itself still wraps it, as it does with the present padding, and I accept that for the duration of a silence. The blanking before the summary has to follow the same rule, so both go through one helper.

The note is appended by the caller of ProgressLine, not built inside it. The final line uses the same function, and there the silence gets a line of its own, so ProgressLine can stay as it is. When there is no silence the note is an empty string and the summary line is skipped. The text then matches what is printed today, apart from extra blanks after an in-place line longer than 100 characters. Output that is not a terminal gets the note on its regular ten-second lines, and a silence that falls between two of those lines still reaches the summary.

A test should pin down the limit, with waits of 4999 ms and 5000 ms, and the singular and plural forms of the summary. It should also cover a silence that runs to the end, a rejected datagram that does not interrupt a silence, and a run without any answer, which must print no summary of silences. On a terminal, a short line after a line longer than 100 characters should leave nothing behind. The CSV for a recording with a gap should contain the same kinds of rows as before, and the exit status should still be 0.

@@ -4,7 +4,8 @@
  * up, the stop flag is set, the service stays silent past the timeout, or a receive or write
  * fails. Each datagram that RecordRow accepts becomes a row and is tallied. The tallies feed a
  * progress line, redrawn in place every half second on a terminal and printed as a new line every
- * ten seconds otherwise, and a summary after the loop.
+ * ten seconds otherwise, and a summary after the loop. Both also tell when no report was recorded
+ * for five seconds or more, so a service that stops halfway does not go unnoticed.
  */
 #include "Record.h"
 
@@ -63,6 +64,65 @@
   return line;
 }
 
+// A wait for the next recorded report counts as a silence from this length on.
+const long long kSilenceMs = 5000;
+
+// The least number of columns the in-place progress line is padded to.
+const int kLineWidth = 100;
+
+// The silences of a recording. All times are in milliseconds since its start.
+struct Silences {
+  // When the latest report was recorded; the start of the recording until there is one.
+  long long last_report = 0;
+  int count = 0;
+  long long longest = 0;       // length of the longest silence
+  long long longest_from = 0;  // when the longest silence began
+};
+
+// Ends the wait since the latest report at `now` and counts it if it was a silence. Called for
+// each recorded report and once more at the end of the recording. Of two equally long silences
+// the earlier one is kept as the longest.
+void EndWait(long long now, Silences* s) {
+  const long long waited = now - s->last_report;
+  if (waited >= kSilenceMs) {
+    s->count++;
+    if (waited > s->longest) {
+      s->longest = waited;
+      s->longest_from = s->last_report;
+    }
+  }
+  s->last_report = now;
+}
+
+// What the progress line adds during a silence, such as "; no report for 12 s" after 12400 ms.
+// Empty while the wait is still too short to be one.
+std::string SilenceNote(long long waited) {
+  if (waited < kSilenceMs) return "";
+  char note[64];
+  snprintf(note, sizeof note, "; no report for %.0f s", waited / 1000.0);
+  return note;
+}
+
+// The summary's line about the silences; empty when there were none. The start is given in tenths
+// of a second so that the gap can be found by its time in the CSV file.
+std::string SilenceSummary(const Silences& s) {
+  if (s.count == 0) return "";
+  char line[160];
+  snprintf(line, sizeof line,
+           "%d %s of %lld s or more without a report; the longest lasted %.1f s, from %.1f s on",
+           s.count, s.count == 1 ? "stretch" : "stretches", kSilenceMs / 1000, s.longest / 1000.0,
+           s.longest_from / 1000.0);
+  return line;
+}
+
+// Draws `line` over the progress line on the terminal. `drawn` holds the length of the line being
+// replaced; padding to it wipes the tail of a line longer than kLineWidth.
+void Redraw(const std::string& line, int* drawn) {
+  const int width = *drawn > kLineWidth ? *drawn : kLineWidth;
+  printf("\r%-*s", width, line.c_str());
+  *drawn = static_cast<int>(line.size());
+}
+
 bool WriteText(FILE* out, const std::string& text, const std::string& path) {
   // Flushing after every write means a killed recording loses at most the row in progress, and a
   // write error shows at once. errno is read right after the failing call.
@@ -98,10 +158,12 @@
   const long long progress_every = tty ? 500 : 10000;
   long long next_progress = start + progress_every;
   // Becomes true with the first datagram of any kind. Until then the timeout, measured from the
-  // start, ends the run; afterwards silence is allowed.
+  // start, ends the run; afterwards silence is allowed, and only shown to the user.
   bool answered = false;
   int status = 0;
   Tally tally;
+  Silences silences;
+  int drawn = 0;  // length of the progress line now on the terminal
   std::string error;
   // Any request makes this tool the client the reports go to; this one also
   // records the calibration in use at the start.
@@ -122,9 +184,10 @@
       break;
     }
     if (now >= next_progress) {
-      std::string line = ProgressLine(o, (now - start) / 1000.0, tally);
+      std::string line = ProgressLine(o, (now - start) / 1000.0, tally) +
+                         SilenceNote(now - start - silences.last_report);
       if (tty) {
-        printf("\r%-100s", line.c_str());
+        Redraw(line, &drawn);
       } else {
         printf("%s\n", line.c_str());
       }
@@ -147,8 +210,11 @@
     // Set before RecordRow, so even a reply that is not recorded counts as the service's answer.
     answered = true;
     std::string row;
-    if (!RecordRow((MonotonicMs() - start) / 1000.0, text, &row)) continue;
+    const long long received = MonotonicMs() - start;
+    // A datagram that is not recorded leaves a gap in the file, so it does not end a silence.
+    if (!RecordRow(received / 1000.0, text, &row)) continue;
     Count(text, &tally);
+    EndWait(received, &silences);
     if (!WriteText(out, row, o.record_path)) {
       status = 2;
       break;
@@ -166,9 +232,17 @@
     status = 2;
   }
   // Blanks the in-place progress line before the final summary is printed.
-  if (tty) printf("\r%-100s\r", "");
+  if (tty) {
+    Redraw("", &drawn);
+    printf("\r");
+  }
   printf("%s\n", ProgressLine(o, (MonotonicMs() - start) / 1000.0, tally).c_str());
   printf("%d reports written to %s\n", tally.status + tally.calibration + tally.progress,
          o.record_path.c_str());
+  // A silence may last until the end, with no report to close it. Without any answer the message
+  // about the missing reply has said enough.
+  if (answered) EndWait(MonotonicMs() - start, &silences);
+  const std::string silence_summary = SilenceSummary(silences);
+  if (!silence_summary.empty()) printf("%s\n", silence_summary.c_str());
   return status;
 }
